The border width, theme handle and state picture code each write one rule out several times. The border switch stores a width and returns true in three branches, the two theme handles repeat the same open-if-missing check, and the choice of picture repeats the test for an unset picture per picture. A later correction can easily reach one copy and miss another. We want each of these rules stated once, so that the real differences between the cases stand out. Results must stay as they are, including the failure for an unknown border style and the picture priority.

Three routines here have the same weakness: a rule that holds for several cases is written out once per case. None of them is wrong today, so this is a cleanup and every result has to stay identical. What I want is that a reader sees the rule in one place and the differences between the cases next to each other.

UpdateBorderWidth is the longest of the three. Its switch mixes two jobs: it maps a border style to a width, and it stores that width in m_BorderWidth and reports success. The store and the `return true` appear in three branches, for widths 0, 1 and 2. Only the number differs between them, and the default branch is the only one that does something else, because it returns false without touching the member.

I separate the mapping from the storing. A file-local function, BorderWidthFor, takes the style and returns a std::optional<qint32>, which is empty for an unknown style. UpdateBorderWidth then has one failure path and one store. I considered keeping the switch in place with a local variable and a `break` per case, but then every known style needs an assignment and a `break`, while a function can simply return the value. An optional also expresses the unknown case without a reserved number such as -1.

The unknown case deserves care, because the style is an enum that can hold a value without an enumerator. Style 0, which means no border, already is such a value, and that is why the switch works on `static_cast<int>`. I keep the cast and the explicit `case 0`. HoverCommand relies on the boolean: one of its calls tests it, and the header says that setBorderStyle returns false for a style outside 0 to 3 although the style is stored.

Two inputs show that the border result is the same. With m_BorderStyle at hcsThickBorder and a previous width of 0, the present switch stores 2 and returns true; under the new lines BorderWidthFor returns 2, which is stored, and the result is true again. With a style of 7 and a previous width of 2, the present default branch returns false and the width stays 2. The new code gets an empty optional, returns false before the assignment, and the width also stays 2.

OpenThemes contains the same two-line pattern for m_ButtonTheme and m_ToolbarTheme: request a handle only if the member is still 0. The comment above them explains why this matters, since repeated calls are harmless and a failed open gets another try. I move the check and its explanation into OpenThemeIfClosed, which takes the handle by reference. The routine then just names the two handles and their class names, in the same order as now.

One small difference in OpenThemes is that the class name string is now built before the check instead of after it. Since both names come from QStringLiteral, this costs practically nothing and has no side effect. openThemeData itself is still called only for a handle that is 0. If the first call gives 0 for "Toolbar" and a valid handle for "Button", the next call requests only "Toolbar", exactly as before.

StatePicture is the subtlest, because its order carries meaning. Each of its three conditions combines a test that the picture is set with a test that the state wants it, except that the normal picture has no state test. I put the state conditions and the picture addresses into a small local array of pairs and walk it once. The test with isNone then stands in the loop alone, and the order of the rows is the priority.

I also thought about first choosing one picture from the state and then falling back to the normal one if it is unset. That reads more simply, but it changes a result. Suppose m_Value is true, the pointer hovers, m_DownPicture is unset and m_HovPicture is set. The present code fails the first condition, passes the second and returns m_HovPicture. The simpler version would pick the down picture, find it unset and jump to m_Picture. With the rows, the first one applies but its picture is none, so the loop goes on to the second row and returns m_HovPicture, as today.

The existing comment says that a state without its own picture falls back to the normal one, which is slightly too coarse for that very case. Since I rewrite the lines it describes, I word it so that an unset picture leads to the next row that applies. The warning about the lifetime of the returned pointer stays. It still holds, because the array stores addresses of members and not copies of the pictures, so nothing that is returned refers to the local array.

With the picture type now named several times, I add a using declaration for platform::ui::Picture beside the existing ones and use the short name in StatePicture and in Layout. The return type is the same type as in the header, so the declaration still matches. Layout has a settings member that is also called Picture, but it is reached through `s.`, so the two names do not collide.

I leave the run of assignments in Layout alone. It looks repetitive, but each line copies a different member and no rule is repeated there; shortening it would need a macro or a change to the settings type, and both would make it harder to read. The new helpers live in an unnamed namespace because they need no instance, and because this way the class declaration stays as it is. The only new header is <optional>; <utility>, which std::pair needs, is already included.

Tests should pin down the places where a slip would be silent. For the border, these are styles 0 to 3 giving widths 0, 1, 2 and 0, and an out-of-range style returning false with the earlier width kept. For the picture, they are a true Value with the pointer hovering, once with a down picture and once without it, then a hover state without its own picture, and no pictures at all giving null. A second call of OpenThemes should also leave openHandleCount unchanged when both handles are already open.

@@ -8,6 +8,7 @@
  */
 #include "hoverbutton/HoverCommandPrivate.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/DeviceContext.h"
@@ -17,7 +18,37 @@
 
 using platform::ui::DeviceContext;
 using platform::ui::Gdi;
+using platform::ui::Picture;
 using platform::ui::VisualStyles;
+
+namespace {
+
+// The width a border style takes from each side, or nothing for an unknown style. The flat border
+// adds no inset of its own, so there only the margin keeps the contents off the outline.
+std::optional<qint32> BorderWidthFor(HoverCommand::hcBorderStyle style)
+{
+    switch (static_cast<int>(style)) {
+    case 0:
+    case HoverCommand::hcsFlatBorder:
+        return 0;
+    case HoverCommand::hcsThinBorder:
+        return 1;
+    case HoverCommand::hcsThickBorder:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only a handle that is not yet open is requested, so repeated calls are harmless and a failed
+// open is tried again on the next one.
+void OpenThemeIfClosed(VisualStyles::Handle& theme, QWidget* window, const QString& className)
+{
+    if (!theme)
+        theme = VisualStyles::openThemeData(window, className);
+}
+
+} // namespace
 
 HoverCommandPrivate::HoverCommandPrivate(HoverCommand* owner)
     : q(owner)
@@ -28,22 +59,12 @@
 
 bool HoverCommandPrivate::UpdateBorderWidth()
 {
-    // The flat border adds no inset of its own, so there only the margin keeps the contents off
-    // the outline. An unknown style returns false and leaves the previous width in place.
-    switch (static_cast<int>(m_BorderStyle)) {
-    case 0:
-    case HoverCommand::hcsFlatBorder:
-        m_BorderWidth = 0;
-        return true;
-    case HoverCommand::hcsThinBorder:
-        m_BorderWidth = 1;
-        return true;
-    case HoverCommand::hcsThickBorder:
-        m_BorderWidth = 2;
-        return true;
-    default:
+    // An unknown style returns false and leaves the previous width in place.
+    const std::optional<qint32> width = BorderWidthFor(m_BorderStyle);
+    if (!width)
         return false;
-    }
+    m_BorderWidth = *width;
+    return true;
 }
 
 // Measuring and drawing both select m_CaptionFont, so text keeps the old font until this runs
@@ -56,27 +77,27 @@
 
 void HoverCommandPrivate::OpenThemes()
 {
-    // Only a handle that is not yet open is requested, so repeated calls are harmless and a failed
-    // open is tried again on the next one.
-    if (!m_ButtonTheme)
-        m_ButtonTheme = VisualStyles::openThemeData(q, QStringLiteral("Button"));
-    if (!m_ToolbarTheme)
-        m_ToolbarTheme = VisualStyles::openThemeData(q, QStringLiteral("Toolbar"));
+    OpenThemeIfClosed(m_ButtonTheme, q, QStringLiteral("Button"));
+    OpenThemeIfClosed(m_ToolbarTheme, q, QStringLiteral("Toolbar"));
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
 
-const platform::ui::Picture* HoverCommandPrivate::StatePicture() const
+const Picture* HoverCommandPrivate::StatePicture() const
 {
-    // The order sets the priority: a true Value shows the down picture even under the pointer. A
-    // state without its own picture falls back to the normal one, and null means there is none at
-    // all. The pointer refers to a member, so it is valid only as long as this object.
-    if (!m_DownPicture.isNone() && (m_MouseState == HoverCommand::hcdown || m_Value))
-        return &m_DownPicture;
-    if (!m_HovPicture.isNone() && m_MouseState == HoverCommand::hcHover)
-        return &m_HovPicture;
-    if (!m_Picture.isNone())
-        return &m_Picture;
+    // The order of the rows sets the priority: a true Value shows the down picture even under the
+    // pointer. An unset picture leads to the next row that applies, at last the normal one, and
+    // null means that none of them is set. The pointer refers to a member, so it is valid only as
+    // long as this object.
+    const std::pair<bool, const Picture*> candidates[] = {
+        {m_MouseState == HoverCommand::hcdown || m_Value, &m_DownPicture},
+        {m_MouseState == HoverCommand::hcHover, &m_HovPicture},
+        {true, &m_Picture},
+    };
+    for (const auto& [applies, picture] : candidates) {
+        if (applies && !picture->isNone())
+            return picture;
+    }
     return nullptr;
 }
 
@@ -86,7 +107,7 @@
     s.ClientSize = q->size();
     // Without a state picture the settings keep their default one, which the layout tests with
     // isNone.
-    if (const platform::ui::Picture* picture = StatePicture())
+    if (const Picture* picture = StatePicture())
         s.Picture = *picture;
     s.Caption = m_Caption;
     s.CaptionFont = m_CaptionFont;
